Run-time menu entries get their caption, tag and tick from the prepared values in two separate pieces of code, one for new entries and one for reused "Bildindex" entries. Put that mapping in one place so the two cannot drift apart, with menu behaviour unchanged.

`runtimeItem` converts `values.caption` with `asCaption(fromCp1252(...))`, stores `values.tag` in the "tag" property and sets the tick from `values.checked`. The branch of `PopupMenu1Popup` that refills a pooled action from `m_pageItems` repeats the same three assignments on `values.pages[index]`. If the caption conversion or the property name changes in only one of them, a page entry looks or acts differently depending on whether it is new or reused.

I move the three assignments into a file-local function, `applyEntryValues`, and call it from both places. I leave visibility and enabling out of it, because the two callers differ there: `runtimeItem` uses `values.visible`, while the reuse branch always calls `setVisible(true)` and enables the item purely by whether "SelectPageItem" is bound. Sharing those as well would make a reused entry depend on fields it ignores today. Sending reused entries through `runtimeItem` is no option either, since it creates a new action each time and the pool exists to avoid that.

The order matters in one respect: the tick has to be set after `setCheckable`, so `runtimeItem` calls the shared function only after that. The action is now constructed with just its parent and gets its text a moment later. Nothing is connected to it at that point, so this has no visible effect. The handler property stays in `runtimeItem`, because a pooled entry keeps the handler it was made with.

Take a page with caption "Seite 2", tag 1 and `checked` true. Under both the present and the new lines, a new entry and a reused one each end up with the converted caption, tag 1 and a tick. If the next showing passes `checked` false for that page, the reused action loses its tick, also as today. A test should open the menu twice with different page values and compare the text, tag and tick of the pooled action with those of a newly made one.

@@ -33,6 +33,15 @@
 QAction* subEntryAt(QMenu* menu, int position, int subPosition) {
   QAction* entry = entryAt(menu, position);
   return entry != nullptr && entry->menu() != nullptr ? entryAt(entry->menu(), subPosition) : nullptr;
+}
+
+// What a run-time entry takes from its prepared values, whether it is new or reused. Visibility and
+// enabling stay with the caller, as the two cases differ there. A checkable entry must have been
+// made so before, or its tick would not show.
+void applyEntryValues(QAction* item, const MenuItemValues& values) {
+  item->setText(asCaption(fromCp1252(values.caption)));
+  item->setProperty("tag", values.tag);
+  item->setChecked(values.checked);
 }
 
 }  // namespace
@@ -63,11 +72,10 @@
 // parent, so clearing the menu also deletes the entry: keep no pointer to one whose menu gets
 // cleared.
 QAction* Form1::runtimeItem(QMenu* menu, const MenuItemValues& values, const char* handler, bool checkable) {
-  auto* item = new QAction(asCaption(fromCp1252(values.caption)), menu);
+  auto* item = new QAction(menu);
   item->setProperty("handler", QByteArray(handler));
-  item->setProperty("tag", values.tag);
   item->setCheckable(checkable);
-  item->setChecked(values.checked);
+  applyEntryValues(item, values);
   item->setVisible(values.visible);
   // An entry whose handler is not bound stays visible but greyed, whatever the prepared values
   // say.
@@ -116,9 +124,7 @@
         continue;
       }
       QAction* item = m_pageItems[index];
-      item->setText(asCaption(fromCp1252(values.pages[index].caption)));
-      item->setProperty("tag", values.pages[index].tag);
-      item->setChecked(values.pages[index].checked);
+      applyEntryValues(item, values.pages[index]);
       // Undoes the hiding done when an earlier showing had fewer pages.
       item->setVisible(true);
       item->setEnabled(m_bindings.isBound("SelectPageItem"));
